Zooming has no limits. At survey coordinates in the millions of metres, repeated zooming in shrinks the window to a few representable doubles. Its edges then round back to where they were, and the wheel can neither zoom in nor out. Zooming in should stop while the window can still be resolved at its coordinates, and zooming out should stop at a thousand million metres. A window already past a limit should keep its size when zoomed further that way. Also, a width or height too fine for its coordinates should be opened to the minimum extent, like a zero one. Ordinary zooms must give today's results.

ZoomedAt and ScaledAbout both multiply the window's extent by whatever factor they are given. Neither asks whether the resulting edges can still be told apart as doubles. Showable is the function that opens a degenerate window to the minimum extent, and it tests Width(w) > 0 and Height(w) > 0. A window of a few nanometres therefore passes as showable, although at survey coordinates nothing can be drawn in it.

The cause is the spacing of doubles. Near 5,000,000 neighbouring values are 2^-30 apart, which is about 9.3e-10. Take ScaledAbout with p.x at 5,000,000 and both vertical edges three spacings away. The wheel-up factor 0.85 asks for 2.55 spacings, which rounds back to 3. The wheel-down factor 1.15 asks for 3.45, which also rounds to 3. The wheel is then stuck in both directions. ZoomedAt fails differently: a width of two spacings halved around 5,000,000 puts each edge half a spacing from the centre, both round to the centre, and the width becomes 0.

The opposite direction is less urgent but has the same root. A very large window has edges so coarse that the map's own coordinates vanish in the rounding, so zooming back in does not reliably return to the map. A ceiling of 1e9 metres is more than twenty times the Earth's circumference, so it should not get in the way of real work.

For the lower bound I considered one fixed length, such as a millimetre. That would be needlessly strict near the origin, where doubles are dense, and too lax for very distant coordinates. Counting steps of the double grid follows the actual cause. ExtentOfSteps multiplies a step count by epsilon and by the magnitude of the coordinate, and it takes that magnitude as at least 1 so that the bound does not vanish at the origin. With a million steps the bound is about 1.11e-3 at 5,000,000 and about 2.2e-10 at the origin. A million steps leave hundreds of representable values per pixel on a screen a few thousand pixels wide.

I put the limit on the factor and not on the finished window. Clamping width and height separately would change the aspect, and in ScaledAbout it would also move the point away from its relative place. One reduced factor for both directions avoids both faults. HeldFactor therefore returns the requested factor when it fits, and otherwise the factor that brings the tighter direction exactly to its bound, apart from rounding. The bounds are taken at the zoom's point, because that is where the new window ends up.

As an example, take a window 0.004 wide and 0.002 high, zoomed by 0.5 with ZoomedAt around (500000, 5000000). Today the result is 0.002 by 0.001, and the next zoom halves it again. With the limit, the least height is about 0.00111, so the factor becomes about 0.555 and the result is about 0.00222 by 0.00111. A further zoom in keeps that size and still centres on the new point. At the other end, a window 8e8 wide and no higher, zoomed by 2, is 1.6e9 wide today; with the ceiling the factor becomes 1.25 and the width 1e9.

A window can already lie beyond a limit, because windows also come from elsewhere, for instance from a tiny primitive. Zooming in must not enlarge such a window, so HeldFactor returns 1 when either direction is at or under its bound. This includes a window with no height, whose width a zoom in no longer shrinks. Zooming out from there uses the full factor, unless the ceiling intervenes. Above the ceiling the rule is mirrored: zooming out returns 1, and zooming in is free.

Showable needs the matching rule, otherwise a primitive a nanometre across still gives an undrawable view. HasExtent treats a direction as real only when it spans more than ten thousand steps, measured at the larger of its two edge coordinates. At 5,000,000 that is about 1.1e-5. A window 5.6e-9 wide there passes unchanged today and would become 10 wide, the value of kMinimumExtent. A direction that is zero or inverted is still replaced as before.

The two step counts differ on purpose. If Showable used the same threshold as the zoom, a window resting on the zoom bound could round just below it and suddenly jump to ten metres. The factor of a hundred between the two counts rules that out for a window zoomed around a point inside it. The map view passes windows through Showable and then FittedAround before showing them, so this interaction matters in practice.

PrimitiveView already ends in Showable, so it picks up the finer test without any change to its arithmetic. Only its comment has to change, because it says that Showable handles a single point and should now mention a primitive too fine to draw. The header's description of ZoomedAt, width and height times the factor, still holds for any zoom within the limits. The signatures stay as they are, so the callers compile unchanged.

Tests should pin an ordinary zoom bit for bit, since the requested factor then enters the same expressions. They should also check that repeated wheel-up steps at 5,000,000 leave a width near the bound, and that a wheel-down step from there really widens the window. Further cases are the ceiling, a window already past each limit, and Showable for a width of a few nanometres both at 5,000,000 and near the origin, where it should be kept. Comparisons at the bounds need a tolerance, because the edges themselves are rounded.

@@ -1,5 +1,9 @@
 // The arithmetic of the map view's windows.
 #include "app/gui/views/view_windows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace view_windows {
 
@@ -7,21 +11,64 @@
 double Height(const TUWindow& w) { return w.YMax - w.YMin; }
 TUPoint Centre(const TUWindow& w) { return {(w.XMin + w.XMax) / 2, (w.YMin + w.YMax) / 2}; }
 
+namespace {
+
+// Doubles lie further apart the larger they are: about 1e-9 at a northing of 5,000,000. Extents
+// are therefore bounded from below in steps of that spacing and not in metres.
+// Zooming in stops at this many steps across, which leaves hundreds of them to a pixel.
+constexpr double kZoomSteps = 1.0e6;
+// A direction with no more steps than this cannot be drawn. Far below kZoomSteps, so that rounding
+// never makes a window at the zoom limit count as one without extent.
+constexpr double kShowableSteps = 1.0e4;
+// Zooming out stops at this many metres, well beyond any map.
+constexpr double kGreatestExtent = 1.0e9;
+
+// The length of so many steps at the coordinate. Within 1 of the origin the spacing at 1 is used,
+// so that the length is never zero.
+double ExtentOfSteps(double steps, double coordinate) {
+  return steps * std::numeric_limits<double>::epsilon() * std::max(std::abs(coordinate), 1.0);
+}
+
+bool HasExtent(double from, double to) {
+  return to - from > ExtentOfSteps(kShowableSteps, std::max(std::abs(from), std::abs(to)));
+}
+
+// The factor, or as much of it as the limits allow around the point. It is one factor for both
+// directions, so the window keeps its aspect.
+double HeldFactor(const TUWindow& w, const TUPoint& p, double factor) {
+  const double width = Width(w), height = Height(w);
+  if (factor < 1) {
+    const double leastWidth = ExtentOfSteps(kZoomSteps, p.x), leastHeight = ExtentOfSteps(kZoomSteps, p.y);
+    if (width * factor >= leastWidth && height * factor >= leastHeight) return factor;
+    // Already at the limit or past it: zooming in must not enlarge the window.
+    if (width <= leastWidth || height <= leastHeight) return 1;
+    return std::max(leastWidth / width, leastHeight / height);
+  }
+  const double longer = std::max(width, height);
+  if (!(longer * factor > kGreatestExtent)) return factor;
+  return std::max(kGreatestExtent / longer, 1.0);
+}
+
+}  // namespace
+
 // Shared edges count as inside, so a window is inside itself.
 bool Inside(const TUWindow& inner, const TUWindow& outer) {
   return inner.XMin >= outer.XMin && inner.XMax <= outer.XMax && inner.YMin >= outer.YMin && inner.YMax <= outer.YMax;
 }
 
 TUWindow ZoomedAt(const TUWindow& w, const TUPoint& centre, double factor) {
-  const double hw = Width(w) * factor / 2, hh = Height(w) * factor / 2;
+  // At a limit the window still moves to the centre, only its size stays.
+  const double held = HeldFactor(w, centre, factor);
+  const double hw = Width(w) * held / 2, hh = Height(w) * held / 2;
   return {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh};
 }
 
 // The point keeps its relative place in the window: for x from 0 to 100, p.x 25 and factor 0.5 the
 // result is 12.5 to 62.5, with p still a quarter of the way across.
 TUWindow ScaledAbout(const TUWindow& w, const TUPoint& p, double factor) {
-  return {p.x - (p.x - w.XMin) * factor, p.y - (p.y - w.YMin) * factor, p.x + (w.XMax - p.x) * factor,
-          p.y + (w.YMax - p.y) * factor};
+  const double held = HeldFactor(w, p, factor);
+  return {p.x - (p.x - w.XMin) * held, p.y - (p.y - w.YMin) * held, p.x + (w.XMax - p.x) * held,
+          p.y + (w.YMax - p.y) * held};
 }
 
 TUWindow Shifted(const TUWindow& w, double dx, double dy) {
@@ -37,12 +84,14 @@
   return {w.XMin - mx, w.YMin - my, w.XMax + mx, w.YMax + my};
 }
 
-// Only the direction without extent is replaced; a point at (5, 5) becomes 0 to 10 in both.
+// Only the direction without extent is replaced; a point at (5, 5) becomes 0 to 10 in both. An
+// extent too fine for its coordinates counts as none: a few nanometres at 5,000,000 become 10 metres.
 TUWindow Showable(const TUWindow& w) {
-  if (Width(w) > 0 && Height(w) > 0) return w;
+  const bool wide = HasExtent(w.XMin, w.XMax), high = HasExtent(w.YMin, w.YMax);
+  if (wide && high) return w;
   const TUPoint c = Centre(w);
-  const double hw = Width(w) > 0 ? Width(w) / 2 : kMinimumExtent / 2;
-  const double hh = Height(w) > 0 ? Height(w) / 2 : kMinimumExtent / 2;
+  const double hw = wide ? Width(w) / 2 : kMinimumExtent / 2;
+  const double hh = high ? Height(w) / 2 : kMinimumExtent / 2;
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
@@ -84,7 +133,7 @@
   double my = kPrimitiveMargin * Height(primitive);
   // At most one of these two lines takes effect, since the first needs my over the limit. A 1 by
   // 100 primitive has margins 0.8 and 80; mx becomes 80 and the window 161 by 260. When both are
-  // small they stay, and Showable handles a single point.
+  // small they stay, and Showable handles a single point or a primitive too fine to be drawn.
   if (mx < kSmallMargin && my > kSmallMargin) mx = my;
   if (my < kSmallMargin && mx > kSmallMargin) my = mx;
   return Showable(Widened(primitive, mx, my));
